Make switching full screen all or nothing. Today the full-screen flag and the button change first, and the window follows in several steps. When one step raises an error, the window stays half switched: bars hidden or border gone, while the flag already claims the new state. The next press of the button then works from wrong data and can lose the window's old place.

After a failed switch in either direction, the flag, button, bars, border, state, bounds, cursor, taskbar mark and zoom should be as before, and the error should still reach the caller. Successful switches behave as now.

SetFullScreen assigns fullScreen_ and presses btnFullScreen before anything has happened to the window. After that come the information message, the taskbar mark, the saved placement, the bars, the border, the window state, the bounds, the fit and the cursor. Any of these steps can raise an exception, and nothing in the function puts back the steps that were already done. The flag then describes a state that the window never reached.

The damage shows at the next press of the button, because the function picks its direction from that flag. Suppose the window stands at (100, 80)-(1124, 848) and ShowMessageWithCheckBox raises the first time full screen is requested. At present fullScreen_ is true and the button is down, yet the window has not moved. The next press calls the function with false, and the leaving branch reads savedBounds_, which was never filled. The window is then given an empty rectangle, assuming that a default TRect is empty, or the stale rectangle of an earlier full-screen session.

A failure while leaving is worse. Take the same window, now covering a 1920 x 1080 monitor, and let SetWindowState(savedWindowState_) raise. At present fullScreen_ is already false and the border is already bsSizeable, but the bars are still hidden and the bounds were never restored. The next press therefore enters full screen again and writes the current bounds, probably (0, 0)-(1920, 1080), into savedBounds_. The place at (100, 80) is lost, and a later successful leave cannot bring it back.

With the new lines the first example ends with fullScreen_ false, the button up and the window untouched, so the next press simply tries to enter again. In the second example the window goes back to borderless over the monitor, the flag is true and the button is down. savedBounds_ still holds (100, 80)-(1124, 848), because only the entering branch writes it. The next press tries to leave again with the right data.

The simplest alternative is to move the assignment of fullScreen_ to the end. That would fix the message case, but it would leave the bars, border and cursor wherever the failure caught them. It would also change what FullScreen() answers while the message is open, and pressing the button from code could then run the click handler against a stale flag. I keep the flag first, as now, and make it one of the things that are put back.

Another alternative is to call SetFullScreen(!on) from a catch. That does not work in general, because the opposite switch relies on saved values that may not have been written yet, and after a failed leave it would overwrite the good ones. It could also fail halfway itself. What I want is to undo exactly the steps that were begun, so I record a way back for each step in TWayBack. If the function ends before Keep is called, its destructor runs those steps in reverse order.

Each way back is registered before the step it undoes. A setter such as SetBorderStyle may store its new value and then raise, probably while the window is being made anew, and registering afterwards would miss that case. If the setter raises before it changes anything, the undo sets a value that is already there. Registering first also means that a failed allocation in Add happens while the step in question is still undone.

The undo steps can raise as well, particularly when the original failure has a lasting cause. RunStep catches per step, so a border that refuses to return does not keep the bars hidden or the flag wrong. The destructor also guards the paint lock around them, because an exception leaving a destructor during unwinding would end the program. The caller still gets the error that stopped the switch, not a later one from the cleanup.

Border, state and bounds need care with their order. Undoing them one at a time in reverse would set the bounds first, and the following changes of state and border could then move the window again. I treat the three as a single TWindowPlace and always apply them as border, state, bounds. Both branches already use that order, so PlaceWindow serves the forward step and the way back alike. When leaving, the target rectangle is now computed before the border changes, which makes no difference because it depends only on the saved bounds and the monitors.

The zoom needs its own entry. When the window grows, EnsureFitZoom can raise the zoom, and it probably clears the user's zoom flag when it does. Putting the window back would then leave the picture at a zoom the user did not choose. The function therefore remembers ZoomPercentX() and userZoom_ at the start. That entry is undone after the placement, so resize handling along the way cannot overwrite it. It calls SetZoom only when the zoom actually differs, which leaves the view alone when just the message failed. I do not promise the scroll position.

The undo runs after the paint lock of the failed switch has been released. The destructor takes the lock again through UnderPaintLock, so the view should repaint once, for the restored window. I do not wrap the undo in AlignOnce. The children may be laid out more than once on the way back, which is acceptable for a rare path and keeps each undo step independent of the others.

Some details stay deliberately simple. The bars return to the opposite of what the step set, so a failed entry shows both bars and the status bar, just as leaving full screen does. The cursor follows the same rule with crIEDefault and crNone. The user's answer in the information message is kept even if the switch fails later, because it is a choice about the message and not about the window. The taskbar mark uses Handle() at the moment of the call, so after a remade window it should reach the current handle.

On the successful path the steps keep their order: taskbar mark, bars, placement, fit and cursor when entering, and cursor, placement, taskbar mark, bars and fit when leaving. Keep empties the list in each branch once the paint lock has been released, so the destructor then does nothing. An error raised by the final repaint also counts as a failed switch, since Keep has not run by then.

A test should make one step raise in each direction and compare the whole state before and after: FullScreen(), the button's Down(), BorderStyle(), WindowState(), BoundsRect(), the zoom and UserZoom(). It should also check that the original exception arrives. After a failed leave, a second attempt without the fault should return the window to (100, 80)-(1124, 848), since that is the value lost today. One case should start with a user zoom below the full-screen fit zoom, because it exercises the zoom entry. The existing checks of successful switches should pass unchanged.

@@ -1,8 +1,13 @@
 // The main window's zoom, fit and full screen. The picture fits the window
 // until the user zooms; a user's zoom stays across resizes but never goes
 // below the fit zoom, so that the whole picture always fits at least.
+// Full screen is entered or left as a whole: a switch that fails midway is
+// taken back, and its error goes on to the caller.
 #include <algorithm>
+#include <functional>
 #include <iterator>
+#include <utility>
+#include <vector>
 
 #include "app/Main.h"
 #include "app/YKMsgBoxes.h"
@@ -69,11 +74,81 @@
   window->EnableAlign();
 }
 
+// The way back out of a change made in several steps. Unless Keep is called,
+// the steps noted so far are undone at the end of the scope, the last one
+// first. One that fails does not stop the others, and its error is dropped:
+// the caller gets the one that ended the change.
+class TWayBack {
+public:
+  explicit TWayBack(TVovidErView* view) : view_(view) {}
+  TWayBack(const TWayBack&) = delete;
+  TWayBack& operator=(const TWayBack&) = delete;
+  ~TWayBack() {
+    if (undo_.empty()) return;
+    try {
+      UnderPaintLock(view_, [this] {
+        for (auto it = undo_.rbegin(); it != undo_.rend(); ++it) RunStep(*it);
+      });
+    } catch (...) {
+      // Nothing may leave a destructor; the change's own error is on its way.
+    }
+  }
+
+  // Called before the step that undo takes back, which may fail halfway. What
+  // undo uses must outlive this object, so it captures by value.
+  void Add(std::function<void()> undo) { undo_.push_back(std::move(undo)); }
+  // The change is complete and stays.
+  void Keep() { undo_.clear(); }
+
+private:
+  static void RunStep(const std::function<void()>& step) {
+    try {
+      step();
+    } catch (...) {
+    }
+  }
+
+  TVovidErView* view_;
+  std::vector<std::function<void()>> undo_;
+};
+
 std::vector<TRect> MonitorLayout() {
   std::vector<TRect> layout;
   if (!Screen) return layout;
   for (int32_t i = 0; i < Screen->MonitorCount(); ++i) layout.push_back(Screen->Monitors(i)->BoundsRect());
   return layout;
+}
+
+// How a window stands on the screen.
+struct TWindowPlace {
+  TFormBorderStyle border;
+  TWindowState state;
+  TRect bounds;
+};
+
+// The bounds come last: a change of the border or the state can move the window.
+void PlaceWindow(TCustomForm* window, const TWindowPlace& place) {
+  window->SetBorderStyle(place.border);
+  window->SetWindowState(place.state);
+  window->SetBoundsRect(place.bounds);
+}
+
+// The same, with the way back to where the window stands now.
+void PlaceWindow(TCustomForm* window, const TWindowPlace& place, TWayBack& back) {
+  const TWindowPlace before{window->BorderStyle(), window->WindowState(), window->BoundsRect()};
+  back.Add([window, before] { PlaceWindow(window, before); });
+  PlaceWindow(window, place);
+}
+
+// Shows or hides the two toolbars and the status bar, with the way back.
+void SetBarsVisible(TViewerMain* window, bool visible, TWayBack& back) {
+  const auto set = [window](bool v) {
+    window->dxBarManager1Bar1->SetVisible(v);
+    window->dxBarManager1Bar2->SetVisible(v);
+    window->dxStatusBar1->SetVisible(v);
+  };
+  back.Add([set, visible] { set(!visible); });
+  set(visible);
 }
 
 }  // namespace
@@ -154,9 +229,23 @@
 
 void TViewerMain::SetFullScreen(bool on) {
   if (on == fullScreen_) return;
+  TVovidErView* view = VovidErView1;
+  TWayBack back(view);
+  back.Add([this, on] {
+    fullScreen_ = !on;
+    if (btnFullScreen->Down() == on) btnFullScreen->SetDown(!on);
+  });
+  // Undone after the window's place, whose resizes may change the zoom.
+  back.Add([this, view, zoom = view->ZoomPercentX(), userZoom = userZoom_] {
+    if (ShowsPicture() && view->ZoomPercentX() != zoom) view->SetZoom(zoom);
+    userZoom_ = userZoom;
+  });
   fullScreen_ = on;
   if (btnFullScreen->Down() != on) btnFullScreen->SetDown(on);
-  TVovidErView* view = VovidErView1;
+  // A platform without the taskbar's interface answers "not implemented": nothing to do about it.
+  const auto markFullScreen = [this](bool full) {
+    if (taskbarList_) (void)taskbarList_->MarkFullscreenWindow(Handle(), full);
+  };
   if (on) {
     TConfig* config = GetConfig();
     TDontShowAgainRec rec;
@@ -164,8 +253,8 @@
     ShowMessageWithCheckBox(siLang1->GetText("IDS_FullScreenInfo"), mtInformation, {mbOK}, -1, rec);
     config->SetShowFullScreenInfo(GetDontShowAgain(rec));
     UnderPaintLock(view, [&] {
-      // A platform without the taskbar's interface answers "not implemented": nothing to do about it.
-      if (taskbarList_) (void)taskbarList_->MarkFullscreenWindow(Handle(), true);
+      back.Add([markFullScreen] { markFullScreen(false); });
+      markFullScreen(true);
       savedBounds_ = BoundsRect();
       savedWindowState_ = WindowState();
       savedMonitors_ = MonitorLayout();
@@ -173,35 +262,32 @@
       TMonitor* monitor = Monitor();
       const TRect area = monitor ? monitor->BoundsRect() : TRect{0, 0, Screen->Width(), Screen->Height()};
       AlignOnce(this, [&] {
-        dxBarManager1Bar1->SetVisible(false);
-        dxBarManager1Bar2->SetVisible(false);
-        dxStatusBar1->SetVisible(false);
-        SetBorderStyle(bsNone);
-        SetWindowState(wsMaximized);
-        SetBoundsRect(area);
+        SetBarsVisible(this, false, back);
+        PlaceWindow(this, {bsNone, wsMaximized, area}, back);
       });
       if (!userZoom_ && ShowsPicture()) view->FitToClient();
+      back.Add([view] { view->SetCursor(crIEDefault); });
       view->SetCursor(crNone);
       EnsureFitZoom();
     });
+    back.Keep();
     return;
   }
   UnderPaintLock(view, [&] {
+    back.Add([view] { view->SetCursor(crNone); });
     view->SetCursor(crIEDefault);
     AlignOnce(this, [&] {
-      SetBorderStyle(bsSizeable);
-      SetWindowState(savedWindowState_);
       TRect bounds = savedBounds_;
       // Monitors that came or went since: the old place may be off every
       // screen now, so the window comes back onto the nearest monitor.
       if (MonitorLayout() != savedMonitors_)
         if (TMonitor* m = Screen->MonitorFromRect(bounds)) bounds = ClampInto(bounds, m->WorkareaRect());
-      SetBoundsRect(bounds);
-      if (taskbarList_) (void)taskbarList_->MarkFullscreenWindow(Handle(), false);
-      dxBarManager1Bar1->SetVisible(true);
-      dxBarManager1Bar2->SetVisible(true);
-      dxStatusBar1->SetVisible(true);
+      PlaceWindow(this, {bsSizeable, savedWindowState_, bounds}, back);
+      back.Add([markFullScreen] { markFullScreen(true); });
+      markFullScreen(false);
+      SetBarsVisible(this, true, back);
     });
     if (!userZoom_ && ShowsPicture()) view->FitToClient();
   });
-}
+  back.Keep();
+}
